CsvSplitter is meant to hand back a record as soon as its line ends, but sometimes it waits for input that the record does not need. A first record such as "5" and its LF waits for a third byte, a record ending at a CR waits for whatever follows, and a stream without a descriptor waits for a full block. Someone typing, or a program answering over a pipe, gets no reply meanwhile. These records should come back at once, with the same records and line numbers as today. A read that fails after such a CR may be reported one call later.

CsvSplitter::next should read only while the record it is building can still change. Once the line end of a record has been scanned outside quotes, another read can add nothing to that record. It can only block, and on a terminal or an open pipe it blocks for as long as the other side is silent. I find three places where the present code does that.

The first is the byte-order mark check. On the first call, the loop runs readMore while m_size is below 3, whatever the bytes already read are. If a program writes "5" and LF and then waits for an answer, m_size is 2, so the loop reads again and blocks. The record is complete in the buffer, and the byte '5' already rules out a mark, whose first byte is 0xEF.

The second is the peek for LF after CR. When the CR is the last byte read, m_scan equals m_size and next calls readMore before it looks at whether the record is finished. With "ab" and CR on an open pipe, the record "ab" is known in full, yet next waits. If the writer uses a bare CR as its line end, that wait lasts until it sends its next record.

The third is the branch for streams without a descriptor. The descriptor branch uses ::read, which takes what the input has now, and its comment says that this is so that a terminal's line is not held back. The other branch uses std::fread with m_blockSize, and fread returns only when it has the whole count, the end of the stream or an error. A stream that delivers one line at a time is therefore held until a block is full.

For the mark, the right question is whether the bytes read so far are a proper beginning of it. While they are, only another read can decide, and waiting is correct. As soon as one byte differs, or all three are there, the loop can stop. An empty buffer counts as a beginning, so the first read still happens in that loop. A mark that arrives one byte at a time is still put together and skipped.

For the CR, next should return the record and leave a possible LF to the following call. That call then has to know that an LF at the front of the new bytes belongs to the old CR. A new member would be the obvious way to remember this, but the class is declared in a header that I want to leave alone, and the buffer already holds the answer. After such a return m_scan equals m_size, and the byte before m_scan is the CR. The following call can test that before it reads anything.

The order matters there, because readMore moves the buffer down and drops the bytes before m_start, the CR among them. So the test has to come first and its result has to be kept in a local. It cannot be true by accident in a way that matters. If m_scan has reached m_size after a finished record and the last byte is a CR, that CR ended the record. The other possibility is input that ended inside quotes just after a CR, and then m_atEnd is set and readMore returns false anyway.

When the LF does turn up, both m_start and m_scan have to step over it, or it would become the first byte of the next record and end it as an empty one. If the LF was the only byte delivered, next has to read again before it begins a record. Without that second check, CR LF at the end of the input, split between two reads, would give an extra empty record instead of false. m_line needs no care, since it is counted at the CR and the skipped LF never reaches that line.

Inside quotes the peek can stay as it is. A CR there does not finish the record, so next would have to read in any case, and keeping the peek means that CR LF still counts as one line. Outside quotes no read happens any more between finding the end and leaving the loop. The length can then be taken directly at the line end, and the comment about the buffer shifting under the peek is no longer needed for that case.

For the descriptor-less stream I prefer std::getc up to and including a CR or LF. fgets stops at LF but not at CR, and it does not say how many bytes it stored when the data contain NUL. Asking fread for one byte at a time would work, but it would send every byte through readMore. getc costs more per byte than one large fread, which I accept, because this branch runs only when fileno gives no descriptor. The result keeps its meaning: a count, 0 at the end, and -1 when nothing was read and the stream has its error flag set.

Take "5" and LF on a pipe that stays open. Today m_size is 2, the loop calls readMore, and next does not return until something else is written or the pipe is closed. With the new check '5' does not match 0xEF, so the loop ends after the first read, the scan finds LF at offset 1, and next returns "5". The following call finds m_scan and m_size both at 2 and waits there, where there really is no record yet.

Now take "ab" and CR in one read, then LF, "cd" and LF in a later one. Today the first call blocks with m_scan and m_size both at 3. Afterwards it returns "ab" with length 2. The second call sees the CR before m_scan, reads four bytes, finds LF at offset 0, moves m_start and m_scan to 1, and returns "cd" as line 2. Those are the records and the line number that the present code gives once the bytes are all there.

One difference can be noticed by a caller. Today a read that fails during the peek sets m_error before the record is returned, so error() is already non-zero beside a good record. After the change that read happens in the following call, which returns false with the error set. src/cli/main.cpp tests reader.error() directly after a call to next, so in that rare case it would accept the record and meet the error on a later read. I think that is right, since the record itself was read intact, but whoever reads on from there still has to check error() at the end.

Tests should use a pipe that stays open and check that "5" with LF, a lone LF, and "ab" with CR each come back before anything more is written. A block size of 1 is a cheap way to put every boundary to work: CR LF between records, CR LF inside quotes, CR LF at the very end, and a byte-order mark in three pieces, each compared in records and line numbers with a large block. An input of only 0xEF and LF should give one record holding that byte. A stream without a descriptor should be run over the same inputs.

@@ -1,9 +1,10 @@
 /*
  * Cuts CSV records out of one growing byte buffer, splits them into fields, and quotes fields for
  * output. CsvSplitter::next scans for the bytes flagged in Special and calls readMore when it
- * reaches the end of what was read. readMore moves the current record to the front, so m_start,
- * m_scan and m_size stay offsets into one buffer. Each call to next sets m_start past the last
- * record, which frees its bytes, so a returned view lasts only until the next call.
+ * reaches the end of what was read with no record complete. readMore moves the current record to
+ * the front, so m_start, m_scan and m_size stay offsets into one buffer. Each call to next sets
+ * m_start past the last record, which frees its bytes, so a returned view lasts only until the
+ * next call.
  */
 #include "cli/csv.h"
 
@@ -27,6 +28,37 @@
     special['"'] = special['\r'] = special['\n'] = true;
     return special;
 }();
+
+// The UTF-8 byte-order mark, which is no part of the first record.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `bytes`, all that was read of the input so far, are a beginning of the mark but not yet
+// the whole of it, so that only another read can tell. No bytes at all are such a beginning; a
+// first record of 5 and LF differs from the mark at once and need not wait for a third byte.
+bool mayBecomeMark(std::string_view bytes)
+{
+    return bytes.size() < ByteOrderMark.size() &&
+           ByteOrderMark.substr(0, bytes.size()) == bytes;
+}
+
+// Reads up to `size` bytes from a stream that has no descriptor, stopping after a CR or LF: fread
+// would wait for all of them, even with a whole line there. Returns the count as ::read does, 0 at
+// the end and -1 for an error; bytes read before an error are returned first.
+ssize_t readToLineEnd(std::FILE *file, char *bytes, std::size_t size)
+{
+    std::size_t count = 0;
+    while (count < size) {
+        const int c = std::getc(file);
+        if (c == EOF)
+            break;
+        bytes[count++] = static_cast<char>(c);
+        if (c == '\r' || c == '\n')
+            break;
+    }
+    if (count == 0 && std::ferror(file))
+        return -1;
+    return ssize_t(count);
+}
 
 } // namespace
 
@@ -64,9 +96,7 @@
             n = ::read(m_fd, m_data.get() + m_size, m_blockSize);
         while (n < 0 && errno == EINTR);
     } else {
-        n = ssize_t(std::fread(m_data.get() + m_size, 1, m_blockSize, m_file));
-        if (n == 0 && std::ferror(m_file))
-            n = -1;
+        n = readToLineEnd(m_file, m_data.get() + m_size, m_blockSize);
     }
     // Zero bytes is the end and a negative count an error; either way m_atEnd makes later calls
     // return false without reading again.
@@ -80,20 +110,34 @@
     return true;
 }
 
+// A read may block until someone types or a pipe is written to, so none is made once the record is
+// known to be complete. A record that ends at a CR with nothing read after it is returned as it
+// is; the CR is then the last byte in the buffer, where the following call finds it and skips the
+// LF that may belong to it.
 bool CsvSplitter::next(std::string_view &record, bool &tooLong)
 {
     tooLong = false;
     record = {};
+    // Looked up before any read, as readMore drops the CR with the rest of the last record.
+    const bool afterCr = m_scan > 0 && m_scan == m_size && m_data[m_scan - 1] == '\r';
     m_start = m_scan; // the last record is given up
     if (m_atStart) {
         m_atStart = false;
-        while (m_size < 3 && readMore()) {
-        }
-        if (m_size >= 3 && std::memcmp(m_data.get(), "\xEF\xBB\xBF", 3) == 0)
-            m_start = m_scan = 3;
+        while (mayBecomeMark(std::string_view(m_data.get(), m_size)) && readMore()) {
+        }
+        if (m_size >= ByteOrderMark.size() &&
+            std::memcmp(m_data.get(), ByteOrderMark.data(), ByteOrderMark.size()) == 0)
+            m_start = m_scan = ByteOrderMark.size();
     }
     if (m_scan == m_size && !readMore())
         return false;
+    if (afterCr && m_data[m_scan] == '\n') {
+        // The second half of a CR LF: neither an empty record nor a line of its own. When it is
+        // all that came, the next record has yet to begin, or the input ends here.
+        m_start = ++m_scan;
+        if (m_scan == m_size && !readMore())
+            return false;
+    }
     m_recordLine = m_line;
     m_dropped = 0;
     bool quoted = false;
@@ -143,20 +187,20 @@
             continue;
         }
         ++m_line;
-        // Taken relative to m_start, as readMore may shift the buffer while peeking for LF after
-        // CR.
-        const std::size_t end = m_scan - m_start;
+        if (!quoted)
+            length = m_scan - m_start; // without the line end
         ++m_scan;
         if (c == '\r') {
-            if (m_scan == m_size)
+            // Inside quotes the record goes on, so reading to find the LF holds nothing back.
+            // Outside them the record is complete, and an LF not read yet is left to the next
+            // call.
+            if (quoted && m_scan == m_size)
                 readMore();
             if (m_scan < m_size && m_data[m_scan] == '\n')
                 ++m_scan;
         }
-        if (!quoted) {
-            length = end;
+        if (!quoted)
             break;
-        }
     }
     // Example: 65537 bytes against a MaxRecord of 65536 gives tooLong and an empty view, but next
     // still returns true.
